An ambient sound whose actor uses the looping palette light effect takes its level from one palette entry at a time. Between two entries the level does not move at all, and at the next entry it jumps, even from silence to full volume when a dark entry is followed by a bright one. With long light periods this makes the sound step where it should swell and fade. The level should move gradually from each entry to the one after it, including where the loop starts over. Palette indices and the levels of the other light effects must stay as they are.

For light type 9, ambientLevel asks paletteLightIndex for an index, fetches that one colour through paletteColour and scales the level by the weighted sum 2R + 3G + B. The index comes from 256.0 * turns, which wrapped truncates to a whole number. The fractional part, which says how far the loop has moved toward the next entry, is lost there. The level is therefore a staircase over time, and the height of each step depends on how much two neighbouring colours differ.

The loop passes 35 * 256 / period entries per second, which is 140 for a period of 64 and about 35 for a period of 255. At the long periods several listener updates can fall on the same entry, and then one update takes the whole jump. At short periods entries are skipped anyway, so blending matters less there, but it does no harm. The result of ambientLevel is assigned directly to a voice's volume, so this function is the natural place to smooth it.

I want to keep the fraction and blend the weighted sums of the current and the following entry linearly. Smoothing the level over successive calls would be the other way, but it needs state per actor, and the only state passed in is StrobeState, which all actors share. Blending stays a pure function of the light's values. paletteLightIndex has to keep returning a whole index with the same values, because tests pin results such as 128 for it. So I split its loop branch into a position in entries and a mapping from a step to an entry, and let ambientLevel use both.

The seam needs care. The loop has 256 steps per turn, but index % 255 folds step 255 onto entry 0, so entry 0 is held for steps 255 and 0. If I took the following entry as the current index plus one, step 255 would blend toward entry 1 and then fall back to entry 0 at the start of the next turn, which is a new jump. Mapping the following step instead gives the right neighbours: step 254 blends toward entry 0, and step 255 blends entry 0 with itself.

As an example, take soundVolume 255, ambientFactor 0.5 and brightness 255, so the level before the palette is 1. With period 64, phase 0 and time 0.125 the position is 17.5. Let entry 17 be black and entry 18 be (60, 60, 60), whose weighted sum is 360. Today the index is 17 and the level is 0, and it becomes 360 / 1536 * 2.8 = 0.65625 only once the position reaches 18. With blending the sum at 17.5 is 180 and the level is 0.328125. At time 1 the position is exactly 140, so the fraction is 0 and the result is the same as today.

Some inputs have no useful fraction. A position that is not finite already maps to step 0 through wrapped, and it should stay on that entry instead of feeding a NaN into the level. A negative position is truncated toward zero, so its fraction would point the other way. I keep the single entry there, since a level's time in seconds is probably never negative. If paletteColour has no colour for the following entry, the current entry counts alone, as it does now.

Type 8 shares the case label, but it runs through the palette once by LifeSpan, so it keeps its single lookup. For both types I keep the order of the multiplications and divisions, so a type 8 level or a loop over equal colours does not change even in the last bit. The clamp still comes after the blend, so a glide toward a very bright entry can reach 1 before the entry itself is reached. A looping light now calls paletteColour up to twice per level, which is probably a cheap palette read.

A test should pin the halfway value above, the unchanged level at a whole position, and a position between 255 and 256 where entries 0 and 1 differ, which must give exactly the level of entry 0. It should also cover a position between 254 and 255, an infinite time, and a palette function that returns nothing for the following entry.

@@ -2,7 +2,8 @@
  * Turns plain values about an actor, a moving source or a zone into numbers for the mixer: a
  * level, a pitch factor and reverb parameters. ambientLevel is the centre of the light part; it
  * takes its angles from lightPhaseAngle and its palette entries from paletteLightIndex, and both
- * cut their time-driven values with one helper so that long times cannot overflow. The one state
+ * cut their time-driven values with one helper so that long times cannot overflow. The palette loop
+ * also reads the entry that follows, so that its level glides between entries. The one state
  * that outlasts a call is the StrobeState the caller passes in, which has to be the same object
  * for each actor. Degenerate input such as a zero divisor or a value that is not a number is given
  * a fixed result.
@@ -30,6 +31,30 @@
     return int64_t(std::fmod(std::trunc(x), 65536.0));
 }
 
+// Where the palette loop stands, in steps of 256 to the turn. Time 1 with period 64 and phase 0 makes
+// 0.546875 turns, hence 140.
+double paletteLoopPosition(const AmbientLight& light) {
+    const double turns = 35.0 * light.time / std::max<double>(light.period, 1.0) + light.phase;
+    return 256.0 * turns;
+}
+
+// The palette entry of a whole step. The second modulo brings a negative step into 0..255; 255 is
+// folded onto 0, so the loop runs over entries 0 to 254.
+uint8_t paletteLoopEntry(int64_t step) {
+    return uint8_t((step % 256 + 256) % 256 % 255);
+}
+
+// How far the loop has moved from its step toward the next, 0 to 1. A position that is negative or
+// not finite stays on its step.
+float paletteLoopShare(double position) {
+    return std::isfinite(position) && position > 0.0 ? float(std::fmod(position, 1.0)) : 0.0f;
+}
+
+// The brightness of a palette colour, 0 to 1530.
+float paletteWeight(const std::array<uint8_t, 3>& rgb) {
+    return float(2 * rgb[0] + 3 * rgb[1] + rgb[2]);
+}
+
 } // namespace
 
 // A divisor of 0 acts as 1. Phase 64, time 0.5 and divisor 4 give 16384 + 286720 = 303104, which
@@ -40,14 +65,8 @@
 }
 
 uint8_t paletteLightIndex(const AmbientLight& light) {
-    if (light.type == lightTexturePaletteLoop) {
-        // Time 1 with period 64 and phase 0 makes 0.546875 turns, hence index 140. The second
-        // modulo brings a negative time into 0..255.
-        const double turns = 35.0 * light.time / std::max<double>(light.period, 1.0) + light.phase;
-        const int64_t index = (wrapped(256.0 * turns) % 256 + 256) % 256;
-        // Folds 255 onto 0, so the loop runs over entries 0 to 254.
-        return uint8_t(index % 255);
-    }
+    if (light.type == lightTexturePaletteLoop)
+        return paletteLoopEntry(wrapped(paletteLoopPosition(light)));
     // A class default of 0 has no span to measure: the first entry.
     if (light.defaultLifeSpan == 0.0f)
         return 0;
@@ -99,8 +118,19 @@
         // The weights add up to 6, so white gives 1530 / 1536 * 2.8, about 2.79, which the final
         // clamp cuts to 1. Without a function or an entry the level stays as brightness left it.
         if (light.paletteColour)
-            if (const auto rgb = light.paletteColour(paletteLightIndex(light)))
-                v = v * float(2 * (*rgb)[0] + 3 * (*rgb)[1] + (*rgb)[2]) / 1536.0f * 2.8f;
+            if (const auto rgb = light.paletteColour(paletteLightIndex(light))) {
+                float weight = paletteWeight(*rgb);
+                if (light.type == lightTexturePaletteLoop) {
+                    // The next entry comes from the next step, not from the index plus 1: step 255
+                    // already shows entry 0 and must not move on to entry 1.
+                    const double position = paletteLoopPosition(light);
+                    const float share = paletteLoopShare(position);
+                    if (share > 0.0f)
+                        if (const auto next = light.paletteColour(paletteLoopEntry(wrapped(position) + 1)))
+                            weight += share * (paletteWeight(*next) - weight);
+                }
+                v = v * weight / 1536.0f * 2.8f;
+            }
         break;
     default:
         break;
